When a client that is not speaking SOCKS, or that writes its codes as text digits, reaches the server, the error for an unrecognised octet gives only a number, such as version 71 or address type 0x31. An operator has to look that up in an ASCII table before the mistake becomes clear.

Errors about a version, and about an unknown method, command or address type, should also show the octet as a character when it is printable ASCII. The version error should additionally suggest the likely protocol for common cases such as HTTP, TLS and SSH. Texts for other octets must stay as they are.

The functions that build errors about one octet quote that octet purely as a number. `version_error` prints it in decimal, while `method_error`, `command_error` and `address_type_error` print hexadecimal when they have no name for it. That is enough when the peer speaks SOCKS and merely uses a code the server does not handle. It helps much less when the peer speaks something else, because the useful fact is then hidden in an ASCII code.

Two mistakes produce such octets. The first is another protocol arriving at the SOCKS port, for instance a browser with this address entered as an HTTP proxy, so that the version octet is the first letter of a request. The second is a hand-written client that sends the character '1' or '5' where the protocol wants the number 1 or 5. In both cases the octet is printable ASCII, and showing the character explains the failure at a glance.

Take a peer whose first octet is the G of GET, which is 71. Today `version_error(71)` says "error socks protocol version: 71", which reads like a strange version number. With the change it says "error socks protocol version: 71 ('G'), probably an HTTP request". For an address type sent as the digit 1, `address_type_error(0x31)` gives "unknown address type:0x31" today and "unknown address type:0x31 ('1')" afterwards.

The character belongs in one small helper, `character_note`, which returns the parenthesised character with its leading space, or an empty string. Each format then gets one more `{}` directly after the number. Because the helper returns an empty string for an octet that does not print, the sentence ends exactly where it ends now. The known examples of these messages, version 6, method 0x80, command 0x4 and address type 0x2, all fall outside the printable range, so their texts stay the same character for character.

For the printable test I compare against 0x20 and 0x7e directly. `std::isprint` would depend on the process locale, and an octet above 0x7e could then put half of a multi-byte character into a log line. The two bounds are inclusive, so the space and the tilde are shown, while 0x1f and 0x7f are not. A single quote comes out as three quotes in a row, which is slightly ugly but still unambiguous next to its number, so I do not add escaping for it.

The protocol guess goes only into `version_error`. The version is the octet where a foreign protocol normally shows itself, because it opens the exchange. A G in the place of a command or an address type says much less about what the peer speaks, since earlier octets have by then already passed as SOCKS. For those three functions the character alone is the honest amount of information.

The guesses fit a table in the style of `method_names`: a function returning a reference to a map that is allocated once and never destroyed. I keep that lifetime deliberately, since connection tasks may still be building errors while the process exits. The table covers the first letters of the common HTTP methods, the S of an SSH banner, the TLS record types 0x15 and 0x16, and the digits 4 and 5. The TLS entries matter because those two octets do not print, so the character note alone would say nothing: version 22 becomes "error socks protocol version: 22, probably a TLS handshake".

A single octet is weak evidence, so the wording has to admit that. A peer that sends a P may be posting a form, or it may be sending noise. The text therefore says "probably", and the number always stays in the message so that nobody has to trust the guess. The letter H deserves its own wording, because it opens both a HEAD request and an HTTP response, and so the table calls it an HTTP message rather than a request.

I considered putting more of the peer's data into the message, such as its first line. These functions receive one `uint8_t`, so that would mean changing their signatures and the callers that use them, and it would copy more untrusted input into error texts. Adding the hint at the call sites instead would repeat the same work for each error. Negotiation already returns `version_error(v)` and picks `method_error(methods[0])`, so improving the text where it is built reaches those callers without touching them.

The branches that find a name stay untouched. `method_error` for GSSAPI still says "don't support this method GSSAPI", and a named octet needs no character beside it. This also covers one odd corner: 90 is the letter Z, but it is a key of `command_names`, so `command_error(90)` goes on saying "don't support this command:Granted". Changing that would be a separate decision about what the table should hold.

Nothing should depend on the old texts in a way that breaks. Each of these errors is a fresh object, so `base::is` cannot recognise one by its kind, and only the displayed message differs. The octets sent to the client do not come from these strings in the functions I touch. Code that compares the complete text for a printable unknown octet would notice the difference, and I still have to check that no such comparison exists.

A test should pin the four documented texts unchanged, then 71 and 22 for the version, so that both the printable and the non-printable guess are covered. Version 0x41, the letter A, should give the character without a guess. For the range it is worth checking 0x1f, 0x20, 0x7e and 0x7f through `address_type_error`, with a note expected for the middle two. One unknown method and one unknown command with a printable octet, such as 0x47, complete the set, along with GSSAPI to show that named octets keep their message.

@@ -3,7 +3,9 @@
  * protocol fields off a live stream or a datagram already in memory. Each field reader has two
  * forms with the same length rules: the stream form suspends and returns octets it owns, while the
  * ByteReader form moves a cursor and returns a view into the caller's data, which must outlive it.
- * Errors with a fixed text are shared objects; those quoting an octet are built per call.
+ * Errors with a fixed text are shared objects; those quoting an octet are built per call. An octet
+ * quoted as a number is also shown as a character when it prints: a client that speaks a text
+ * protocol to this port, or writes its codes as digits, is recognised sooner that way.
  */
 #include "socks5/common.h"
 
@@ -62,6 +64,40 @@
     return *kM;
 }
 
+// What a peer probably sends when its version octet is one of these instead of a SOCKS version.
+// One octet proves nothing, so the message keeps the number and calls this a guess.
+const std::map<uint8_t, std::string>& version_guesses() {
+    static const auto* const kM = new std::map<uint8_t, std::string>{
+        {0x15, "a TLS alert"},
+        {0x16, "a TLS handshake"},
+        {'4', "a version written as a digit"},
+        {'5', "a version written as a digit"},
+        {'C', "an HTTP request"},  // CONNECT
+        {'D', "an HTTP request"},  // DELETE
+        {'G', "an HTTP request"},  // GET
+        {'H', "an HTTP message"},  // HEAD, or the "HTTP/" of a response
+        {'O', "an HTTP request"},  // OPTIONS
+        {'P', "an HTTP request"},  // POST, PUT, PATCH
+        {'S', "an SSH banner"},
+        {'T', "an HTTP request"},  // TRACE
+    };
+    return *kM;
+}
+
+// " ('G')" for a printable ASCII octet, otherwise empty, so that it can follow the number in any
+// message. The bounds are spelled out because std::isprint depends on the locale.
+std::string character_note(uint8_t octet) {
+    if (octet < 0x20 || octet > 0x7e) return {};
+    return fmt::format(" ('{}')", static_cast<char>(octet));
+}
+
+// ", probably an HTTP request" for a version octet with a guess, otherwise empty.
+std::string protocol_note(uint8_t ver) {
+    auto it = version_guesses().find(ver);
+    if (it == version_guesses().end()) return {};
+    return fmt::format(", probably {}", it->second);
+}
+
 // Holds request commands 1 to 3 beside SOCKS4 reply codes 90 and 91, which cannot collide as keys;
 // so command_error(90) says "don't support this command:Granted".
 const std::map<uint8_t, std::string>& command_names() {
@@ -74,21 +110,29 @@
 
 }  // namespace
 
-base::Error version_error(uint8_t ver) { return base::errorf("error socks protocol version: {}", ver); }
+// Only the version gets a guess at the protocol: it is the octet that opens the exchange, so a peer
+// speaking something else normally fails here. 71 gives "error socks protocol version: 71 ('G'),
+// probably an HTTP request"; 6 has neither note.
+base::Error version_error(uint8_t ver) {
+    return base::errorf("error socks protocol version: {}{}{}", ver, character_note(ver), protocol_note(ver));
+}
 
 base::Error method_error(uint8_t method) {
     auto it = method_names().find(method);
     if (it != method_names().end()) return base::errorf("don't support this method {}", it->second);
-    return base::errorf("unknown mehotd {:#x}", method);
+    return base::errorf("unknown mehotd {:#x}{}", method, character_note(method));
 }
 
 base::Error command_error(uint8_t cmd) {
     auto it = command_names().find(cmd);
     if (it != command_names().end()) return base::errorf("don't support this command:{}", it->second);
-    return base::errorf("unknown command:{:#x}", cmd);
-}
-
-base::Error address_type_error(uint8_t atyp) { return base::errorf("unknown address type:{:#x}", atyp); }
+    return base::errorf("unknown command:{:#x}{}", cmd, character_note(cmd));
+}
+
+// A client that sends the digit '1' for an IPv4 address gets "unknown address type:0x31 ('1')".
+base::Error address_type_error(uint8_t atyp) {
+    return base::errorf("unknown address type:{:#x}{}", atyp, character_note(atyp));
+}
 
 std::string OpError::error() const {
     // The address keeps its place (and its space) even when there is none.
